The health monitor tests leave two parts of its service handling open. A service counts as down only because its process has ended, so nothing checks one that still exists but has stopped renewing its heartbeat, nor that it comes back once the heartbeat resumes. The frame rate is only expected to be 0 after a few hundred milliseconds, when no rate has been measured yet, so a wrong rate would pass. Cover both, including the rate of a slot that does not exist. Simulating an ended service should also fail clearly when no process can be started.

The monitor calls a service down for more than one reason. `IsServiceAlive` asks for a pid that exists with the same start ticks, and also for a heartbeat younger than `maxAgeNs`, which defaults to 1000000000 ns. The tests here exercise the pid half by writing the pid of an ended child into the header. The heartbeat half is never exercised through these lines, because `Tick` calls `Heartbeat(*status)` before every `Poll`.

That gap matters because a service whose loop hangs keeps its process. Its pid and start ticks still match, and the section still says `kLive`, so the heartbeat is what tells the station that nothing is behind the picture. If the monitor lost that condition, the tests that end the service would still pass, because they go through the pid.

The second gap is the frame rate. The ended-service test expects `FramesPerSecond(0)` to be 0.0 after `Tick(300)`. The rate is documented as 0 before the first whole window of about 1 s, so at 300 ms it is 0 whether or not the monitor clears it when the service goes away. The check is correct and stays, but it proves little. A useful check needs a rate that is first measured as nonzero.

For the heartbeat I want the fixture to decide how old the heartbeat looks, with fresh as the default. `Tick` keeps calling the service's own `Heartbeat`, then subtracts `m_nHeartbeatAgeMs * kMs` from `nHeartbeatNs`. With the default of 0 the subtraction changes nothing, so a test that does not set the member gets the heartbeat it gets today. The field is a `std::atomic<std::int64_t>`, so `-=` works on it directly.

The alternative is to skip `Heartbeat` in `Tick` and wait until the last one is old enough. The heartbeat is stamped from the real monotonic clock, while `m_nNowNs` is only the monitor's fake clock, so moving the fake clock would probably not age the heartbeat at all. The test would have to sleep for more than a real second. Subtracting an age gives the same state at once and does not depend on how quickly the machine runs the test.

I choose 10000 ms as the age. That is ten times the default limit of `IsServiceAlive`, so the expectation does not sit near the boundary. I infer that the monitor uses that default or something close to it. I leave the exact limit alone, since a loaded machine could make a check just under 1 s unreliable, and the limit belongs to the reader rather than to the monitor.

Here is what the values give. With the present `Tick`, a live section polled at 0, 10 and 300 ms always has a heartbeat written just before the poll, so no choice of tick times can make it stale. With the age set to 10000 before `Tick(300)`, the monitor finds a heartbeat 10 s old under a pid that is this very test process. It must then report `IsServiceUp()` as false and both slots as `kServiceDown`, even though both slots have just published another frame.

The same case goes on to recovery. `kServiceCheckNs` is 200 ms, so the tick at 300 ms is late enough for a new check after the one at 0, and the tick at 600 ms is late enough after the one at 300. Setting the age back to 0 before `Tick(600)` should bring the service up again. I do not assert the slot health at that tick, because a slot is live only once a new frame has been seen. I publish one frame per slot and expect `kLive` for both at 610 ms.

For the rate, the new case runs the fake clock to 2500 ms in steps of 10 ms. Slot 0 publishes at every step and slot 1 at every second step, which makes 250 and 125 frames. Over a window of 1 s that is 100 and 50 frames per second. Different rates also catch a mix-up between the slots. I allow a tolerance of 2.0, because the header only promises a window of about 1 s and one frame at either edge should not fail the test. Running past two seconds ensures that a whole window has closed wherever the first one started.

Then the service ends and the clock moves to 2800 ms, more than one check interval after the last step. Both rates must now be exactly 0.0. Unlike the present expectation at 300 ms, this one follows measured rates of about 100 and 50, so a monitor that kept the old number would fail. The test for slots that do not exist gets the matching checks: slots -1 and 2 must read 0.0, as the monitor's header promises, beside the health and frame age it already looks at.

This new case needs an ended service, and two tests already spell out the same fork, `waitpid` and header writes. A third copy would be hard to justify, so I move the sequence into `EndService` in the fixture. The copies also have a small hole. If `fork` returns -1 and the test has no children, `waitpid(-1, nullptr, 0)` returns -1 as well, so `ASSERT_EQ` passes and -1 is stored as the pid. The helper requires `child` to be greater than 0 first.

A fatal assertion inside a helper only returns from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the two existing tests the header receives the same values as before, a reaped child's pid and start ticks of 0, and the ticks that follow keep their times. Nothing in the monitor or the status section has to change, since these cases only pin down what their headers already state.

@@ -38,16 +38,30 @@
         BeginSlotWrite(status, slot);
         EndSlotWrite(status, slot);
     }
-    // One tick at `ms` on the fake clock; the service's heartbeat is fresh.
+    // Leaves the section naming a process that has ended.
+    static void EndService(SCaptureStatus& status) {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(0);
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        status.header.nServicePid = child;
+        status.header.nServiceStartTicks = 0;
+    }
+    // One tick at `ms` on the fake clock; the service's heartbeat is fresh unless the test
+    // has set m_nHeartbeatAgeMs.
     void Tick(std::int64_t ms) {
-        if (SCaptureStatus* status = GetWrittenCaptureStatus())
+        if (SCaptureStatus* status = GetWrittenCaptureStatus()) {
             Heartbeat(*status);
+            status->header.nHeartbeatNs -= m_nHeartbeatAgeMs * kMs;
+        }
         m_nNowNs = ms * kMs;
         m_monitor.Poll();
     }
 
     CTestSection m_section;
     std::int64_t m_nNowNs = 0;
+    std::int64_t m_nHeartbeatAgeMs = 0; // how old the heartbeat is at each Tick
     CHealthMonitor m_monitor{[this] { return m_nNowNs; }};
 };
 
@@ -124,17 +138,60 @@
     Tick(10);
     ASSERT_EQ(m_monitor.Health(0), ESlotHealth::kLive);
 
-    // The section names a process that has ended.
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    status->header.nServicePid = child;
-    status->header.nServiceStartTicks = 0;
+    ASSERT_NO_FATAL_FAILURE(EndService(*status));
     Publish(*status, 0);
     Tick(300);
     EXPECT_EQ(m_monitor.Health(0), ESlotHealth::kServiceDown);
     EXPECT_EQ(m_monitor.FramesPerSecond(0), 0.0);
+}
+
+// A service that hangs keeps its process and its section; only the heartbeat gives it away.
+TEST_F(HealthMonitorTest, OldHeartbeatIsServiceDownUntilItIsRenewed) {
+    SCaptureStatus* status = WriteLiveSection();
+    ASSERT_NE(status, nullptr);
+    Tick(0);
+    Publish(*status, 0);
+    Publish(*status, 1);
+    Tick(10);
+    ASSERT_EQ(m_monitor.Health(0), ESlotHealth::kLive);
+    ASSERT_EQ(m_monitor.Health(1), ESlotHealth::kLive);
+
+    m_nHeartbeatAgeMs = 10000;
+    Publish(*status, 0);
+    Publish(*status, 1);
+    Tick(300);
+    EXPECT_FALSE(m_monitor.IsServiceUp());
+    EXPECT_EQ(m_monitor.Health(0), ESlotHealth::kServiceDown);
+    EXPECT_EQ(m_monitor.Health(1), ESlotHealth::kServiceDown);
+
+    m_nHeartbeatAgeMs = 0;
+    Tick(600); // the next look at the section
+    EXPECT_TRUE(m_monitor.IsServiceUp());
+    Publish(*status, 0);
+    Publish(*status, 1);
+    Tick(610);
+    EXPECT_EQ(m_monitor.Health(0), ESlotHealth::kLive);
+    EXPECT_EQ(m_monitor.Health(1), ESlotHealth::kLive);
+}
+
+TEST_F(HealthMonitorTest, FrameRateIsEachCamerasOwnAndZeroOnceTheServiceEnded) {
+    SCaptureStatus* status = WriteLiveSection();
+    ASSERT_NE(status, nullptr);
+    Tick(0);
+    // Camera 1 delivers every 10 ms, camera 2 every 20 ms.
+    for (std::int64_t ms = 10; ms <= 2500; ms += 10) {
+        Publish(*status, 0);
+        if (ms % 20 == 0)
+            Publish(*status, 1);
+        Tick(ms);
+    }
+    EXPECT_NEAR(m_monitor.FramesPerSecond(0), 100.0, 2.0);
+    EXPECT_NEAR(m_monitor.FramesPerSecond(1), 50.0, 2.0);
+
+    ASSERT_NO_FATAL_FAILURE(EndService(*status));
+    Tick(2800);
+    EXPECT_EQ(m_monitor.FramesPerSecond(0), 0.0);
+    EXPECT_EQ(m_monitor.FramesPerSecond(1), 0.0);
 }
 
 // The service that found no camera for a slot says so and ends; the watchdog starts it again
@@ -148,12 +205,7 @@
     EXPECT_EQ(m_monitor.Health(0), ESlotHealth::kNoCamera);
     EXPECT_EQ(m_monitor.Health(1), ESlotHealth::kNoCamera);
 
-    const pid_t child = fork(); // the service has ended
-    if (child == 0)
-        _exit(0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    status->header.nServicePid = child;
-    status->header.nServiceStartTicks = 0;
+    ASSERT_NO_FATAL_FAILURE(EndService(*status));
     Tick(300);
     ASSERT_FALSE(m_monitor.IsServiceUp());
     EXPECT_EQ(m_monitor.Health(0), ESlotHealth::kNoCamera);
@@ -183,6 +235,8 @@
     EXPECT_EQ(m_monitor.Health(-1), ESlotHealth::kServiceDown);
     EXPECT_EQ(m_monitor.Health(2), ESlotHealth::kServiceDown);
     EXPECT_EQ(m_monitor.FrameAgeMs(2), -1);
+    EXPECT_EQ(m_monitor.FramesPerSecond(-1), 0.0);
+    EXPECT_EQ(m_monitor.FramesPerSecond(2), 0.0);
 }
 
 } // namespace
